The inspector can touch the demo but has no keyboard: a driver can tap a text field, yet cannot fill it, press Back or Return, or learn where the focus is. Flows that need typed input cannot be driven.

Add three commands. "type" enters "value" into the focused field, optionally emptying it first with "clear", and taps the item first when given a selector. "key" presses one named key and says whether it was "handled". "focus" describes the focused item. Unusable input must give a failed answer. A host's own command with one of these names must keep working.

The inspector acts as a test driver's hands and eyes, but those hands only touch. The header's protocol offers tap, doubleTap, longPress and drag, and nothing that produces a key press or enters text. In `runCommand`, a name that is neither built in nor in `m_target.commands` ends in the last branch, which answers `unknown command "%1"`. A host could register its own handler for typing, but every host would then have to invent it again.

Take the line `{"id":7,"cmd":"type","value":"42"}` with a number field focused. Today, unless the host supplies "type", the error is `unknown command "type"` and the field stays as it was. With the new branch, `typeText` commits "4" and then "2" to the focused item, and the command is answered with no extra fields. The driver can read the result back with the other commands.

I want three commands and not one, because they answer different needs. "type" is for text, "key" is for keys that carry no text, such as Back or Esc, and "focus" tells the driver what either of them would act on. Without "focus", a failed "type" would be hard to explain from outside the process. Its rectangle has the same meaning as the one "find" gives, so I move that computation into a shared `sceneRect` and let both use it. The values in the answer to "find" stay the same, since the same `mapRectToScene` call produces them.

For text I choose `QInputMethodEvent` with a commit string over key events. That is how an on-screen keyboard normally delivers text, and it does not need a key code for letters such as "é". Qt Quick marks the items that accept such events with `ItemAcceptsInputMethod`, so one flag tells a text field from a button. A read-only `TextInput` drops that flag, which means typing into one fails with a clear message instead of silently doing nothing.

Committing the whole value in one event would be shorter, but it would not behave as a person does. A row of one-digit code fields moves the focus on after each digit, and a single commit of "1234" would put everything into the first field. So `typeText` walks the value by grapheme with `QTextBoundaryFinder` and asks for the focused item again before each character. Splitting by `QChar` would be wrong, because an emoji outside the basic plane takes two of them and a combining accent belongs to its letter.

The focus can also vanish halfway, for example when the last digit submits a form. `textFocus` takes the number of characters already typed and puts it in the error when it is above zero. If "123" is typed and the focus is gone after "12", the message ends in "(after 2 typed characters)". The two characters stay in the application, as they would for a person, so the driver has to know that they went in.

A line break in the value becomes a press of Return. A single-line field then reports that it was accepted, and a multi-line one starts a new paragraph, where a raw line feed in a commit string would probably be handled differently by the two. Other control characters have no sensible key here, so `typingOf` refuses them before anything is typed. It also refuses an empty or missing "value" unless "clear" is true, because such a command would do nothing and most likely hides a mistake in the driver.

"clear" calls the field's own `selectAll`, which both `TextInput` and `TextEdit` provide, and then presses Backspace. I considered working out a replacement range from the surrounding text, but a `TextEdit` reports only the current paragraph there, so a longer text would be emptied in part. Backspace goes out only when something is selected. On an empty code field, Backspace often means "go back to the previous field", and clearing must not trigger that.

With a selector, "type" should tap first, and the tap must wait until the item can be touched. `Gesture` already does that, and `GestureSpec` defaults to a tap, so I send this form through `startGesture` and only change what happens when the gesture ends. The completion callback types and then calls `gestureDone`, which keeps the deferred reset of `m_gesture` in one place. If the tap itself fails, its error is passed on and nothing is typed. The tap may put the cursor inside text that is already there, which is one more reason to offer "clear".

Exceptions need care in that callback. When "type" runs straight from `runCommand`, whatever `typeText` throws becomes a failed answer, as with the other errors thrown there. After a tap, the callback probably runs from a timer, with no such handler below it, so an exception would escape into the event loop and the command would never end. The callback therefore catches `std::exception` and turns it into the `error` it gives to `gestureDone`. The command is checked before the tap starts, so bad input is refused without a finger coming down.

For "key" I let `QKeySequence::fromString` read the name in its portable form instead of keeping a table of my own. That gives names such as "Back", "Esc" and "Ctrl+A" with their modifiers. `{"cmd":"key","key":"Ctrl+A, Ctrl+C"}` parses as a sequence of two, so it is refused, because one command presses one key. A name that Qt does not know comes back as `Key_unknown` and is refused as well. An unmodified letter carries its lower-case text and one with Shift its upper-case text. Shift with a digit still carries the digit, because the keyboard layout is unknown, so symbols belong in "type".

The "handled" field combines the acceptance of the press and of the release. QML handlers for Back are often attached to the release, and looking at the press alone would report those as ignored. If no item in the window has the focus at all, which is the case while the window is inactive, Qt has nowhere to deliver the key, and the command fails instead of claiming success. "focus" and "type" also treat the window's content item as no focus, since it holds the focus only when nothing else does.

The order of lookup matters for existing hosts. The comment on the extra commands says that they are looked up last and that built-in names win. If the new names stood above that lookup, a host that already registers "type", "key" or "focus" would suddenly lose its own handler. I put the new branches after the lookup in `m_target.commands`, so such a host gets exactly what it gets today, and I correct the comment to describe both halves of the rule.

Tests should pin down several behaviours. Typing "42" into a focused field must give that text, and a value spread over fields that hand the focus on must land one character in each. "clear" must replace old content and leave an empty field without a Backspace. A selector must focus the field before typing, and a command behind it must wait for its answer. A control character, an unknown key and a missing focus must each give a failed answer. Finally, a registered extra command named "key" must still be the one that runs.

@@ -5,21 +5,39 @@
  * order of the commands. Quick commands are answered before run() returns; "getResult", gestures
  * and unmet waits hold m_busy until a later callback calls done(), which pumps again. After the
  * input ends, the queued commands still run, and finished() follows a short settling time.
+ *
+ * Besides the gestures there is a keyboard, which acts on the item with the keyboard focus:
+ *
+ *   {"cmd":"type", "value": "...", "clear": true | false}
+ *   {"cmd":"type", <selector>, "value": "...", "clear": true | false, "timeoutMs": N}
+ *   {"cmd":"key", "key": "..."}          -> "handled": whether anything took the key
+ *   {"cmd":"focus"}                      -> "found", and "item", "takesText" and "rect"
+ *
+ * "type" enters the value one character at a time, a line break as a press of Return. "clear"
+ * empties the field first; with it the value may be left out. With a selector the item is tapped
+ * before, as "tap" does it. "key" takes one key as QKeySequence names it in portable text: "Back",
+ * "Esc", "Return", "Ctrl+A".
  */
 #include "demo/host/inspector.h"
 #include "demo/host/inspector_player.h"
 
 #include "ui/navigator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace nuvra::demo {
@@ -32,6 +50,139 @@
 
 std::string utf8(const QString &text) {
     return text.toStdString();
+}
+
+// The item's full size in scene coordinates, as [x, y, width, height].
+Json sceneRect(const QQuickItem &item) {
+    const QRectF r = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return Json::array({r.x(), r.y(), r.width(), r.height()});
+}
+
+// ---- the keyboard ----
+
+// The item with the keyboard focus, or nullptr. The content item has the focus only when nothing
+// else in an active window does, so it counts as none.
+QQuickItem *focusItem(const QQuickWindow &window) {
+    QQuickItem *item = window.activeFocusItem();
+    return item == window.contentItem() ? nullptr : item;
+}
+
+// Text fields carry this flag, and drop it while they are read-only.
+bool takesText(const QQuickItem &item) {
+    return item.flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+// The item that typed text goes to; throws when there is none. `typed` is the number of characters
+// entered so far, for the message: they stay where they are.
+QQuickItem *textFocus(const QQuickWindow &window, int typed = 0) {
+    QQuickItem *item = focusItem(window);
+    if (item && takesText(*item))
+        return item;
+    std::string problem = item ? "the item with the keyboard focus takes no text: " +
+                                     utf8(describeItem(item))
+                               : std::string("no item has the keyboard focus");
+    if (typed > 0)
+        problem += " (after " + std::to_string(typed) + " typed characters)";
+    throw std::runtime_error(problem);
+}
+
+// The text a key press carries: the character itself for the ASCII keys, nothing for the others
+// and for shortcuts. The keyboard layout isn't known, so Shift only makes letters upper-case.
+QString keyText(QKeyCombination keys) {
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    if (keys.key() < Qt::Key_Space || keys.key() > Qt::Key_AsciiTilde)
+        return {};
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const QChar c{char16_t(keys.key())};
+    return QString(modifiers == Qt::ShiftModifier ? c : c.toLower());
+}
+
+// Presses and releases one key. True when either was taken: handlers for "Back" often wait for
+// the release.
+bool pressKey(QQuickWindow &window, QKeyCombination keys) {
+    const QString text = keyText(keys);
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text);
+    QCoreApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers(), text);
+    QCoreApplication::sendEvent(&window, &release);
+    return press.isAccepted() || release.isAccepted();
+}
+
+// The key that a "key" command names.
+QKeyCombination keyOf(const Json &command) {
+    const QString name = json::required<QString>(command, "key");
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // "Ctrl+A, Ctrl+C" is a sequence of two: one command presses one key.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        throw JsonError("\"key\" must name one key, not \"" + utf8(name) + "\"");
+    return sequence[0];
+}
+
+struct Typing {
+    QString value;
+    bool clear = false;
+};
+
+// What a "type" command asks for, checked whole before anything is touched or typed.
+Typing typingOf(const Json &command) {
+    Typing typing;
+    typing.value = json::valueOr<QString>(command, "value", QString());
+    typing.clear = json::valueOr<bool>(command, "clear", false);
+    if (typing.value.isEmpty() && !typing.clear)
+        throw JsonError("\"type\" needs some text in \"value\", or \"clear\" set to true");
+    for (const QChar c : typing.value) {
+        if (c.category() == QChar::Other_Control && c != u'\n')
+            throw JsonError("\"value\" may hold no control characters except line breaks");
+    }
+    return typing;
+}
+
+// Empties the focused field. Backspace is pressed only when there is something to delete: in an
+// empty field it may mean "back to the previous one".
+void clearText(QQuickWindow &window) {
+    QQuickItem *item = textFocus(window);
+    if (!QMetaObject::invokeMethod(item, "selectAll"))
+        throw std::runtime_error("the item with the keyboard focus cannot be cleared: " +
+                                 utf8(describeItem(item)));
+    if (!item->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty())
+        pressKey(window, QKeyCombination(Qt::Key_Backspace));
+}
+
+// Types as an on-screen keyboard does, by committing one character after the other. The focused
+// item is looked up for each, because a field may hand the focus on when it is full.
+void typeText(QQuickWindow &window, const Typing &typing) {
+    if (typing.clear)
+        clearText(window);
+    // By grapheme, so a surrogate pair or a letter with its accent arrives in one piece.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, typing.value);
+    qsizetype start = 0;
+    int typed = 0;
+    while (characters.toNextBoundary() != -1) {
+        const QString character = typing.value.mid(start, characters.position() - start);
+        start = characters.position();
+        QQuickItem *item = textFocus(window, typed);
+        if (character == QStringLiteral("\n")) {
+            pressKey(window, QKeyCombination(Qt::Key_Return));
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(character);
+            QCoreApplication::sendEvent(item, &commit);
+        }
+        ++typed;
+    }
+}
+
+// The answer to "focus".
+Json focusState(const QQuickWindow &window) {
+    const QQuickItem *item = focusItem(window);
+    Json fields{{"found", item != nullptr}};
+    if (item) {
+        fields["item"] = utf8(describeItem(item));
+        fields["takesText"] = takesText(*item);
+        fields["rect"] = sceneRect(*item);
+    }
+    return fields;
 }
 
 } // namespace
@@ -193,9 +344,7 @@
             // The last match is the one on top, the same one a gesture would pick. The rectangle
             // is the item's full size in scene coordinates, not cut to its visible part as it is
             // for gestures.
-            const QRectF r = items.last()->mapRectToScene(
-                QRectF(0, 0, items.last()->width(), items.last()->height()));
-            fields["rect"] = Json::array({r.x(), r.y(), r.width(), r.height()});
+            fields["rect"] = sceneRect(*items.last());
         }
         answer(id, std::move(fields));
     } else if (cmd == "player") {
@@ -216,10 +365,30 @@
         else
             answer(id, {{"width", image.width()}, {"height", image.height()}});
     } else if (auto extra = m_target.commands.find(cmd); extra != m_target.commands.end()) {
-        // Looked up last, so a built-in command wins over an extra one of the same name. The
-        // handler gets the whole command and answers by its return value; what it throws becomes a
-        // failed answer.
+        // Looked up after the commands above, which win over an extra one of the same name, but
+        // before the keyboard commands below: a host that brings its own "type", "key" or "focus"
+        // keeps it. The handler gets the whole command and answers by its return value; what it
+        // throws becomes a failed answer.
         answer(id, extra->second(command));
+    } else if (cmd == "type") {
+        const Typing typing = typingOf(command);
+        if (selectorOf(command)) {
+            // Begins with a tap on the item; the typing follows when the gesture ends.
+            startGesture(cmd, command, id);
+            return false;
+        }
+        typeText(*m_target.window, typing);
+        answer(id, Json::object());
+    } else if (cmd == "key") {
+        const QKeyCombination keys = keyOf(command);
+        // Here the content item will do: a key that nobody takes is an answer with "handled"
+        // false. Without any focus, as in an inactive window, the key would reach nothing.
+        if (!m_target.window->activeFocusItem())
+            fail(id, QStringLiteral("the window has no keyboard focus"));
+        else
+            answer(id, {{"handled", pressKey(*m_target.window, keys)}});
+    } else if (cmd == "focus") {
+        answer(id, focusState(*m_target.window));
     } else {
         fail(id, QStringLiteral("unknown command \"%1\"").arg(qs(cmd)));
     }
@@ -374,7 +543,7 @@
 
 std::optional<Selector> Inspector::selectorOf(const Json &command) {
     // Returns nullopt when no key is given and leaves it to the caller whether that is an error:
-    // "waitFor" may have a route instead.
+    // "waitFor" may have a route instead, and "type" then goes to the focused item.
     std::optional<Selector> selector;
     const std::pair<const char *, Selector::Kind> keys[] = {
         {"text", Selector::Kind::Text},
@@ -429,11 +598,28 @@
             spec.toFraction = json::required<double>(command, "toFraction");
         spec.duration = Milliseconds(milliseconds("durationMs", spec.duration.count()));
     }
-    // The callback keeps its own copy of the id, since the command is gone by the time the gesture
-    // ends.
-    m_gesture = std::make_unique<Gesture>(
-        m_target.window, m_target.clock, std::move(spec), &m_lastEventTimestamp,
-        [this, id](std::optional<QString> error) { gestureDone(id, error); });
+    // The callbacks keep their own copies of the id and of what to type, since the command is gone
+    // by the time the gesture ends.
+    std::function<void(std::optional<QString>)> ended;
+    if (cmd == "type") {
+        // The gesture is the plain tap that GestureSpec starts out as.
+        ended = [this, id, typing = typingOf(command)](std::optional<QString> error) {
+            // run() is no longer there to catch what typing throws, so it is turned into the
+            // command's error here.
+            if (!error) {
+                try {
+                    typeText(*m_target.window, typing);
+                } catch (const std::exception &e) {
+                    error = qs(e.what());
+                }
+            }
+            gestureDone(id, error);
+        };
+    } else {
+        ended = [this, id](std::optional<QString> error) { gestureDone(id, error); };
+    }
+    m_gesture = std::make_unique<Gesture>(m_target.window, m_target.clock, std::move(spec),
+                                          &m_lastEventTimestamp, std::move(ended));
     m_gesture->start();
 }
 
